The OpenAL output test, `MusicReachesTheOutputForItsLengthAndAtItsVolume`, is hard to follow. Its listening half mixes RIFF chunk parsing, the search for the two sounds and the loudness measurement in one long body, so the checks are buried in the mechanics. The 400 ms length and the path of the recorded file are each written twice and must be kept in step by hand. Please make the test read as a short sequence of named steps, with those two facts stated once. What it plays, every check, every tolerance and the skip conditions must stay as they are.

The test has two halves. The playing half, entered when `TESSERA_WAVE_CHILD` is set, builds a WAV file of a constant level and plays it. The listening half starts that process, reads back the file written by OpenAL Soft's wave output, and checks how long the two sounds last and how loud they are. The listening half is where the trouble lies.

Between `ReadBytes` and the last expectations, the listening half does three separate jobs inline. It walks RIFF chunks with raw offsets and `memcpy`, it groups loud samples into stretches, and it takes a median from a window inside each stretch. The real checks, such as `ASSERT_EQ(bits, 32)` and the expected count of two sounds, sit between these jobs. A reader who wants to know what the test promises has to read all the byte handling first.

The locals make this worse. `channels`, `bits`, `rate`, `at`, `dataAt` and `dataSize` all live at the level of the test body, although `at` matters only while the chunks are walked. `Stretch` is a type declared in the middle of the body, and `middle` is a scratch vector inside the loop that also holds a check. Nothing tells the reader which of these names are results and which are working state.

There is also some real duplication. The playing half writes `8000 * 400 / 1000` samples, and the listening half expects `400.0` ms, but nothing connects the two numbers. In the same way, `dir / "out.wav"` is spelled once in the `alsoft.conf` text, which tells the wave output where to write, and again where the result is read. A slip in the second spelling is easy to misread, because a result shorter than 44 bytes leads to a skip and not to a failure.

I want one function per job, placed next to `kLevel` just before the test. `ReadWaveLayout` walks the chunks and returns a small `WaveLayout` with the format fields and the position and size of the data. `FindStretches` turns samples into a list of `Stretch`. `MiddleLevel` gives the loudness of one stretch. The length becomes `kLevelMs`, used by both halves, and the path becomes a local named `recording`.

I keep the assertions in the test body and out of these functions. A fatal gtest assertion returns from the function it stands in, so it needs a function returning void, and these functions should return values. Keeping the checks in the test also lets it read as a sequence: read the layout, check it, find the sounds, check them. For the same reason the functions report what they find and judge nothing, and fields that `ReadWaveLayout` does not come across simply stay 0.

The order of the checks against the arithmetic matters. The frame count is `dataSize / 4 / channels`, so a file without a usable "fmt " chunk would mean a division by zero if that line ran before `ASSERT_GT(channels, 0)`. I therefore leave the frame count and the copying of the left channel in the test, after the three assertions. Moving them into `ReadWaveLayout` would need an extra guard there for something that the test already checks.

The chunk walk has to keep its exact bounds. It starts at offset 12, continues while `at + 8 <= out.size()`, reads the format only when `at + 24` still fits, and limits the data size to what the file holds after the chunk header. That limit matters for a file whose declared size exceeds its content. The step `8 + size + (size & 1)` accounts for the pad byte of an odd chunk. All of this carries over with only the names changed.

Take a recording at 48000 Hz whose first sound covers frames 1000 to 20199. Today the inline loop groups those frames into one stretch, because a new one starts only after a gap of more than 4800 frames. The length comes to 19200 * 1000.0 / 48000, which is 400.0 ms. The median is then taken over frames 5800 up to but not including 10600. With the functions in place, `FindStretches` returns the same first and last frame, and `MiddleLevel` looks at the same 4800 samples, so both the length and the level are identical.

The shared length shows its value when someone wants a different one. Today, changing the playing half to 500 ms makes it write 4000 samples in place of 3200, while the listening half still expects 400.0 with a tolerance of 40.0, so the test fails until the other number is found too. With `kLevelMs` set to 500, the playing half writes 4000 samples and the listening half expects 500. At its present value of 400, the sample count stays 3200 and the expectation stays 400.

I considered a template that reads any integer or float at an offset, to replace the repeated `memcpy` calls. It would shorten a few lines, but it adds one more thing to learn for a parser used in one place, so I leave it out. I also considered moving the playing half into a function of its own. That half is already a straight sequence of steps that plays the file twice, so moving it would bring many changed lines and little clarity.

The functions could also go into the shared media fixtures, which already hold the builders for WAV bytes such as `Riff` and `Chunk`. Those builders are there because several media tests probably need them, whereas reading back a float recording serves this one test. The file's anonymous namespace is the right scope until a second user turns up.

One property deserves a remark, because I deliberately leave it alone. The window for the median runs from `rate / 10` to `rate / 5` frames after the start of a stretch, and it is not checked against the end of the samples. The length check is an `EXPECT_NEAR`, so it does not stop the test before the window is taken. `MiddleLevel` takes over exactly that assumption, and its comment names the window, which makes the assumption easier to see than it is in the loop body.

No new test case is needed, since the existing one runs every function on a real recording. It should go on pinning the same things: 32-bit samples, a non-zero channel count and rate, exactly two sounds, each 400 ms long within 40 ms, and the loudness checks on `levels`. The one visible difference is in a failure message, where gtest prints the checked expression and will therefore show `wave.bits` or `kLevelMs` in place of `bits` or `400.0`.

@@ -128,6 +128,62 @@
 };
 
 constexpr int16_t kLevel = 16000;  // a constant level survives resampling unchanged
+constexpr int kLevelMs = 400;      // how long it is played, and so must be heard
+
+// The format of a RIFF wave file and where its frames lie.
+struct WaveLayout {
+  uint16_t channels = 0, bits = 0;
+  uint32_t rate = 0;
+  size_t dataAt = 0, dataSize = 0;
+};
+
+// Walks the chunks as far as the first "data"; what is not found stays 0.
+WaveLayout ReadWaveLayout(const std::vector<uint8_t>& file) {
+  WaveLayout wave;
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    uint32_t size;
+    std::memcpy(&size, &file[at + 4], 4);
+    if (std::memcmp(&file[at], "fmt ", 4) == 0 && at + 24 <= file.size()) {
+      std::memcpy(&wave.channels, &file[at + 10], 2);
+      std::memcpy(&wave.rate, &file[at + 12], 4);
+      std::memcpy(&wave.bits, &file[at + 22], 2);
+    }
+    if (std::memcmp(&file[at], "data", 4) == 0) {
+      wave.dataAt = at + 8;
+      wave.dataSize = std::min<size_t>(size, file.size() - wave.dataAt);
+      break;
+    }
+    at += 8 + size + (size & 1);
+  }
+  return wave;
+}
+
+// The first and last audible sample of one sound.
+struct Stretch {
+  size_t first = 0, last = 0;
+};
+
+// The sounds among the samples, told apart by more than 100 ms of silence.
+std::vector<Stretch> FindStretches(const std::vector<float>& samples, uint32_t rate) {
+  std::vector<Stretch> heard;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(samples[i]) <= 0.002f) continue;
+    if (heard.empty() || i - heard.back().last > rate / 10)
+      heard.push_back({i, i});
+    else
+      heard.back().last = i;
+  }
+  return heard;
+}
+
+// How loud a stretch is: the size of the median sample from 100 to 200 ms into it.
+double MiddleLevel(const std::vector<float>& samples, const Stretch& stretch, uint32_t rate) {
+  std::vector<float> middle(samples.begin() + static_cast<long>(stretch.first + rate / 10),
+                            samples.begin() + static_cast<long>(stretch.first + rate / 5));
+  std::nth_element(middle.begin(), middle.begin() + static_cast<long>(middle.size() / 2), middle.end());
+  return std::abs(middle[middle.size() / 2]);
+}
 
 TEST(OpenAlOutputTest, MusicReachesTheOutputForItsLengthAndAtItsVolume) {
   if (const char* work = std::getenv("TESSERA_WAVE_CHILD")) {
@@ -138,7 +194,7 @@
     ASSERT_TRUE(InitSound());
     ASSERT_TRUE(HaveSoundDevice()) << SoundDeviceError();
     std::string samples;
-    for (int i = 0; i < 8000 * 400 / 1000; ++i) samples += Le16(static_cast<uint16_t>(kLevel));
+    for (int i = 0; i < 8000 * kLevelMs / 1000; ++i) samples += Le16(static_cast<uint16_t>(kLevel));
     std::string wav = Riff("WAVE", PcmFmtChunk(1, 8000, 16) + Chunk("data", samples));
     FILE* f = std::fopen("level.wav", "wb");
     ASSERT_NE(f, nullptr);
@@ -161,7 +217,8 @@
   std::string error;
   if (!CreateOpenAlAudio(error)) GTEST_SKIP() << "no OpenAL output here: " << error;
   ScratchDir dir;
-  dir.Write("alsoft.conf", "[wave]\nfile = " + dir / "out.wav" + "\n");
+  const std::string recording = dir / "out.wav";
+  dir.Write("alsoft.conf", "[wave]\nfile = " + recording + "\n");
   const std::string self = CurrentExecutable();
   ASSERT_FALSE(self.empty());
   RunResult child = RunCommand("TESSERA_WAVE_CHILD=" + dir.path() + " ALSOFT_DRIVERS=wave ALSOFT_LOGLEVEL=0 ALSOFT_CONF=" +
@@ -170,53 +227,23 @@
   if (child.output.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << child.output;
 
   // The wave output: a RIFF file of 32-bit float frames.
-  std::vector<uint8_t> out = ReadBytes(dir / "out.wav");
+  std::vector<uint8_t> out = ReadBytes(recording);
   if (out.size() < 44) GTEST_SKIP() << "OpenAL Soft's wave output is not available here";
-  uint16_t channels = 0, bits = 0;
-  uint32_t rate = 0;
-  size_t at = 12, dataAt = 0, dataSize = 0;
-  while (at + 8 <= out.size()) {
-    uint32_t size;
-    std::memcpy(&size, &out[at + 4], 4);
-    if (std::memcmp(&out[at], "fmt ", 4) == 0 && at + 24 <= out.size()) {
-      std::memcpy(&channels, &out[at + 10], 2);
-      std::memcpy(&rate, &out[at + 12], 4);
-      std::memcpy(&bits, &out[at + 22], 2);
-    }
-    if (std::memcmp(&out[at], "data", 4) == 0) {
-      dataAt = at + 8;
-      dataSize = std::min<size_t>(size, out.size() - dataAt);
-      break;
-    }
-    at += 8 + size + (size & 1);
-  }
-  ASSERT_EQ(bits, 32);
-  ASSERT_GT(channels, 0);
-  ASSERT_GT(rate, 0u);
-  const size_t frames = dataSize / 4 / channels;
+  const WaveLayout wave = ReadWaveLayout(out);
+  ASSERT_EQ(wave.bits, 32);
+  ASSERT_GT(wave.channels, 0);
+  ASSERT_GT(wave.rate, 0u);
+  const size_t frames = wave.dataSize / 4 / wave.channels;
   std::vector<float> left(frames);
-  for (size_t i = 0; i < frames; ++i) std::memcpy(&left[i], &out[dataAt + i * 4 * channels], 4);
+  for (size_t i = 0; i < frames; ++i) std::memcpy(&left[i], &out[wave.dataAt + i * 4 * wave.channels], 4);
 
   // The two stretches of sound: how long each lasts and how loud it is in its middle.
-  struct Stretch {
-    size_t first = 0, last = 0;
-  };
-  std::vector<Stretch> heard;
-  for (size_t i = 0; i < frames; ++i) {
-    if (std::abs(left[i]) <= 0.002f) continue;
-    if (heard.empty() || i - heard.back().last > rate / 10)
-      heard.push_back({i, i});
-    else
-      heard.back().last = i;
-  }
+  const std::vector<Stretch> heard = FindStretches(left, wave.rate);
   ASSERT_EQ(heard.size(), 2u) << "expected two sounds";
   double levels[2];
   for (int n = 0; n < 2; ++n) {
-    EXPECT_NEAR((heard[n].last - heard[n].first + 1) * 1000.0 / rate, 400.0, 40.0) << n;
-    std::vector<float> middle(left.begin() + static_cast<long>(heard[n].first + rate / 10),
-                              left.begin() + static_cast<long>(heard[n].first + rate / 5));
-    std::nth_element(middle.begin(), middle.begin() + static_cast<long>(middle.size() / 2), middle.end());
-    levels[n] = std::abs(middle[middle.size() / 2]);
+    EXPECT_NEAR((heard[n].last - heard[n].first + 1) * 1000.0 / wave.rate, kLevelMs, 40.0) << n;
+    levels[n] = MiddleLevel(left, heard[n], wave.rate);
   }
   EXPECT_GT(levels[0], 0.1);
   // -20 dB is a tenth of the amplitude.
